The loading tests barely cover the mode in which Load invokes one action and waits for it before the next. A single case uses it, and that case starts the routine by hand because the fixture's start helper always loads all at once. Please make one-by-one loading as easy to start, and check it with a throwing action, an action queued during the wait, an action that queues another, and late actions that run directly. Also check that a late action stays queued when direct running is off. Existing checks should keep their meaning.

Load takes a row and two switches. The first selects one-by-one loading, and the second decides whether actions that arrive after the load run directly. The fixture's Start forwards the second switch as invokeFuture but passes a literal false for the first. A test that wants one-by-one loading therefore has to bypass the helper and call host->StartRoutine itself.

One existing test does exactly that, with bucket.Load(LoadingBucket::Bucket::DR, true, false). Two bare booleans at a call site say little, and a reader has to look up the declaration to learn which one is which. That is awkward for one call, and it would get worse with the four further one-by-one cases that I want to add.

The coverage gap matters more than the awkwardness. One-by-one loading has a risk that all-at-once loading does not have: an action that never counts as done blocks everything queued behind it, not just the completion of the bucket. The behaviour around failures, late arrivals and nested queuing therefore deserves its own checks in this mode. Passing the same checks in the other mode proves little here.

For the helper, I considered giving Start a second defaulted boolean. A call such as Start(bucket, row, false, true) would then have the same readability problem as the direct call to Load. A separate StartOneByOne, with the same parameters as Start, names the mode at the call site and leaves every existing call to Start as it is. Its body differs from Start's in one argument.

In concrete terms, Start(bucket, LoadingBucket::Bucket::Wire, true) reaches Load with Wire, false, true, and no argument to Start can turn that false into true. StartOneByOne with the same arguments reaches Load with Wire, true, true. For the existing test, StartOneByOne(bucket, LoadingBucket::Bucket::DR) leaves invokeFuture at its default, so Load still receives DR, true, false, and the assertions after it examine the same run as before.

The throwing case is the most valuable one. The first action throws, and its progress function always returns 0, so its progress alone can never finish it. The bucket's contract is that a throwing action is logged and treated as done. The test therefore expects the second action to run, the bucket to complete and the error text to be in the captured log. If the wait looked at the progress function alone, the second action would never be invoked.

The next case queues an action while Load waits. The first action reports firstProgress, which starts at 0, and the late action is added after StartOneByOne has returned. After one frame lateRan must still be false, because the first action is not done. Once firstProgress is 1, running to completion must set lateRan. The check before the change of firstProgress matters, because without it a load that invoked the late action immediately would pass too.

Nested queuing needs an order and not just a count. The first action records 1 and queues an action that records 3, while a second action that records 2 is already waiting in the bucket. Since new actions are appended, the expected sequence is 1, 2, 3. A load that invoked the nested action straight away would give 1, 3, 2, and a plain counter would not notice the difference. The test also expects GetNumActions to be 3, so the nested action has to be kept like the others.

The second switch needs checking from both sides. With invokeFuture off, an empty bucket completes inside Start, and an action added afterwards should merely be queued. The test expects a count of 1 and, after one more frame, an action that has still not run. This guards against a bucket that starts running late actions directly although nobody asked for it.

With invokeFuture on in one-by-one mode, the bucket first loads a real action and completes. A late action must then run inside AddAction and must not be stored. I compare GetNumActions with its value just before the late action is added. That expresses the rule directly, and the test does not have to state what a completed bucket keeps of its own actions. The late action's progress of 0 also shows that it cannot make the bucket incomplete again.

I deliberately leave exact frame counts out of the new one-by-one cases. The existing one-by-one test already pins that a single frame is enough to see the first action done and to finish the second. The new cases are about which actions run and in what order, so they call FramesToComplete and then check the outcome. Its default limit of 100 frames stops a blocked load from hanging the run, and the Complete check or the recorded order then reports the failure.

In the two late-action cases I use ASSERT_TRUE on Complete before the late action is added. If the load has not finished, the checks that follow describe a different situation and their failures would mislead. Everywhere else EXPECT is the better choice, because the remaining checks still give useful information after one of them fails.

Lifetimes need a little care, because the callbacks capture locals by reference. Each new test either finishes its load or runs it up to the frame limit before the locals go out of scope, so in a passing run no routine is still using the bucket when the test body ends. The nested callback captures only order, and the outer one also captures bucket, which lives as long as the test body.

The only other need is the vector header, since the order case names std::vector directly and should not depend on another header to supply it. Nothing outside the tests has to change: both switches already exist on Load, and the expectations follow from the bucket's declared behaviour. I still have to run the whole suite, and the throwing case deserves particular attention there, because it depends on the wait treating a failed action as done.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/LoadingBucket.h"
 #include "core/scenario/LoadingText.h"
@@ -40,6 +41,10 @@
     // already invoked when Start returns.
     host->StartRoutine(bucket.Load(row, false, invokeFuture));
   }
+  // Starts the bucket's Load in the mode that waits for each action before invoking the next.
+  void StartOneByOne(LoadingBucket& bucket, LoadingBucket::Bucket row, bool invokeFuture = false) {
+    host->StartRoutine(bucket.Load(row, true, invokeFuture));
+  }
   // Frames until the bucket completes (or the limit).
   int FramesToComplete(const LoadingBucket& bucket, int limit = 100) {
     int frames = 0;
@@ -108,6 +113,33 @@
   bucket.AddAction([&invoked] { ++invoked; }, 1.0f, [] { return 0.0f; });
   EXPECT_EQ(invoked, 1);
   EXPECT_EQ(bucket.GetNumActions(), 0);
+  EXPECT_TRUE(bucket.Complete());
+}
+
+TEST_F(LoadingBucketTest, WithoutInvokeFutureAnActionAddedAfterTheLoadStaysQueued) {
+  LoadingBucket bucket;
+  Start(bucket, LoadingBucket::Bucket::Wire);
+  ASSERT_TRUE(bucket.Complete());
+  bool lateRan = false;
+  bucket.AddAction([&lateRan] { lateRan = true; }, 1.0f, {});
+  EXPECT_EQ(bucket.GetNumActions(), 1);
+  // Load has already ended, so a further frame does not pick the action up either.
+  engine::Player::Frame();
+  EXPECT_FALSE(lateRan);
+}
+
+TEST_F(LoadingBucketTest, OneByOneBucketWithInvokeFutureRunsLateActionsAtOnce) {
+  LoadingBucket bucket;
+  bucket.AddAction({}, 1.0f, {});
+  StartOneByOne(bucket, LoadingBucket::Bucket::Wire, true);
+  FramesToComplete(bucket);
+  ASSERT_TRUE(bucket.Complete());
+  // The late action runs inside AddAction and is not stored, so the count stays as it was.
+  const int before = bucket.GetNumActions();
+  bool lateRan = false;
+  bucket.AddAction([&lateRan] { lateRan = true; }, 1.0f, [] { return 0.0f; });
+  EXPECT_TRUE(lateRan);
+  EXPECT_EQ(bucket.GetNumActions(), before);
   EXPECT_TRUE(bucket.Complete());
 }
 
@@ -157,13 +189,27 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken asset"));
 }
 
+TEST_F(LoadingBucketTest, AThrowingActionDoesNotBlockAOneByOneLoad) {
+  LoadingBucket bucket;
+  bool afterRan = false;
+  // The progress stays at 0, so waiting for it would never end. The throw has to count as done
+  // for the second action to get its turn.
+  bucket.AddAction([] { throw std::runtime_error("broken asset"); }, 1.0f, [] { return 0.0f; });
+  bucket.AddAction([&afterRan] { afterRan = true; }, 1.0f, {});
+  StartOneByOne(bucket, LoadingBucket::Bucket::DR);
+  FramesToComplete(bucket);
+  EXPECT_TRUE(afterRan);
+  EXPECT_TRUE(bucket.Complete());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken asset"));
+}
+
 TEST_F(LoadingBucketTest, OneByOneWaitsForEachActionBeforeInvokingTheNext) {
   LoadingBucket bucket;
   float firstProgress = 0.0f;
   bool secondRan = false;
   bucket.AddAction({}, 1.0f, [&firstProgress] { return firstProgress; });
   bucket.AddAction([&secondRan] { secondRan = true; }, 1.0f, {});
-  host->StartRoutine(bucket.Load(LoadingBucket::Bucket::DR, true, false));
+  StartOneByOne(bucket, LoadingBucket::Bucket::DR);
   engine::Player::Frame();
   EXPECT_FALSE(secondRan);
   firstProgress = 1.0f;
@@ -172,6 +218,39 @@
   engine::Player::Frame();
   EXPECT_TRUE(secondRan);
   EXPECT_TRUE(bucket.Complete());
+}
+
+TEST_F(LoadingBucketTest, OneByOneInvokesAnActionQueuedDuringTheWaitInItsTurn) {
+  LoadingBucket bucket;
+  float firstProgress = 0.0f;
+  bool lateRan = false;
+  bucket.AddAction({}, 1.0f, [&firstProgress] { return firstProgress; });
+  StartOneByOne(bucket, LoadingBucket::Bucket::DR);
+  bucket.AddAction([&lateRan] { lateRan = true; }, 1.0f, {});
+  // The first action is not done yet, so the late one has to wait like any other.
+  engine::Player::Frame();
+  EXPECT_FALSE(lateRan);
+  firstProgress = 1.0f;
+  FramesToComplete(bucket);
+  EXPECT_TRUE(lateRan);
+  EXPECT_TRUE(bucket.Complete());
+}
+
+TEST_F(LoadingBucketTest, OneByOneInvokesAnActionQueuedByAnotherAfterTheRest) {
+  LoadingBucket bucket;
+  std::vector<int> order;
+  // The nested action is appended behind the second one, which is already in the bucket.
+  bucket.AddAction(
+      [&bucket, &order] {
+        order.push_back(1);
+        bucket.AddAction([&order] { order.push_back(3); }, 1.0f, {});
+      },
+      1.0f, {});
+  bucket.AddAction([&order] { order.push_back(2); }, 1.0f, {});
+  StartOneByOne(bucket, LoadingBucket::Bucket::DR);
+  FramesToComplete(bucket);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(bucket.GetNumActions(), 3);
 }
 
 TEST_F(LoadingBucketTest, WeightBecomesTheEstimatedDuration) {
